The page-fit tests say little about the map that a fit leaves behind. For frames at the edge of a projection's reach they compare only the verdict, so a map refused as a sliver could still show ground, and a fitted one could stand off the page or at the wrong scale. The placement test never looks at the verdict at all. Please make these tests check the resulting map as well as the verdict, including what a cut frame shows and hides, and add a placement whose height can be worked out by formula. The existing checks must stay as strict as they are.

The two tests look at opposite halves of the same result. `WhereTheGridBoxStandsOnThePaper` measures the grid box on the paper and never reads `d.fit`. `FramesAtTheirReachShownOrNot` calls `drawnMap`, takes `.fit` from the returned value and drops everything else. Each test therefore leaves open exactly what the other one examines.

The gap matters most for the refused frames. The program promises more than a return value there: after `kNoExtent` or `kSliver` the map is not fitted and shows nothing from then on, through `Map::showNoFrame`. If `fitToPage` returned `kSliver` and forgot that step, the grid and the events would be drawn at a scale that means nothing, and the present comparison with `c.fit` would still pass.

The fitted rows have a similar hole. A verdict of `kFitted` says nothing about where the box stands. The comment above the rows gives sizes, 17 cm by 2.4 mm for the equatorial strip on Mercator and 0.36 cm for the height of the polar cap on the cylindrical equal-area map, but no check reads them. If either size drifted, the comment would be wrong and the test would stay green.

To check both halves in both tests I need the grid box in two forms: projected, in the map's user units, and on the paper, in centimetres. The first test already computes this inline with `extrllgrid` and `page().toCm`. I move that into `frameOnPaper`, which also keeps the result of `extrllgrid`, because a refused map must give false there. The arithmetic and its order stay the same. That is important because the first test compares the lower left corner with `EXPECT_EQ`, without a tolerance.

Around it I put two expectations. `expectOnPage` wants the frame shown, its box held by `belowHeading()`, and both its width and its height in centimetres, multiplied by `unitsPerCm()`, equal to the projected width and height. The first test keeps its comparison of the aspect. The new comparison adds that the scale at which the map traces its lines is the scale at which the box is placed, so a transform whose way back is stale after a second fit is caught.

The tolerance of that comparison is 3e-5 user units. The projections work in earth radii, so the widths are a few units at most, and the rounding of a position of some tens of centimetres comes to a few millionths of a unit. The thinnest frame, the one-degree strip, is about 0.0175 units tall, so the tolerance is still below a fifth of a percent of it. A quotient of width and height would be a poor measure for that strip, since its value is about 70 and magnifies the rounding of the height.

`expectShowsNothing` covers the refused maps. `extrllgrid` has to return false with its four results at 0, and `projectOnMap` has to count the frame's middle and its four corners all as not on the map. The corners are what give this force. On the ring of 0.3 degree the middle, 20.3 N, lies beyond the rim at 30 N anyway, while the corners at 30.3 N lie within the reach. They would be projected as usual if the fit had not silenced the map.

For that ring the present line passes as soon as the verdict is `kSliver`. Under the new lines it also needs the count from `projectOnMap` to be 5 out of 5. For the strip along the equator the present line is satisfied by `kFitted`. The new lines also require its box to be within 0.005 cm of 0.24 cm tall. By the formula, one degree of latitude next to 70 degrees of longitude on 17 cm gives about 0.243 cm, which agrees.

The heights go into a `tall` member that defaults to zero, and zero means that no size is recorded. Only the two rows whose heights the comment states fill it in. I do not want to invent measurements for the other rows, and a default lets them stand as they are. The half of a hundredth of a centimetre matches the precision to which the comment gives its numbers.

The placement table gets a Mercator frame of 0 to 40 E by 30 to 40 N. It shares its longitudes, its southern edge, its increments and its tick size with the first case, so it is fitted once across the same 17 cm, and its marks along the bottom are the same. Its height follows from the formula: ln tan 65 degrees less ln tan 60 degrees is 0.213604, which over 0.698132 radians and times 17 gives 5.2014 cm. The box therefore ends at 7.2014 cm. The same formula gives the first case its recorded top of 13.2349 cm, so the record and the projection confirm each other.

That case makes the heading comment incomplete, because the comment says the placements are taken from the program and have no formula. This holds for the maps that are fitted again, but not for a Mercator frame that fills the width at the first fit. I state the exception there, with the formula, so that the next reader can recompute these two tops instead of trusting them.

The last question is what a fitted map shows of a frame that the reach cuts. A separate test takes two of the frames already used and gives each one point within the reach and one beyond it. On the polar orthographic map of 60 degrees, 30.4 N is 59.6 degrees from the pole and must be shown, while 20.5 N is 69.5 degrees away and must not be. About the transverse Mercator's hole, a point 7.3 degrees off in both directions lies about 10.3 degrees from the middle, just outside the hidden cap of 10 degrees. The middle at 90 E on the equator is hidden.

I keep these points off the frame's edges. Whether a point exactly on an edge counts as inside depends on how the degrees were turned into radians, and that is not what this test is about. The shown point must also land inside the grid box on the paper. I widen the box by a hundredth of a millimetre for that, because near the hole the point lies very close to the frame's corner.

I considered fitting the map a second time inside the test to see that a refused map keeps its scaling. By then `drawnMap` has finished its plot document, and the fit measures labels with the current text attributes, so such a check would probably depend on state left over from the drawing. Reading the returned map avoids that and still pins down the consequences that a user would see on the printed page.

@@ -4,7 +4,11 @@
 // checked by properties of its own. The box stands on the page below the heading, it has the
 // projected frame's aspect (both axes at one scale), and a map fitted again is smaller than its
 // first fit, which fills the layout's box (2 to 19 cm across, 2 cm up to 0.2 cm under the
-// heading) in width or height from its lower left corner, and no less than half of it.
+// heading) in width or height from its lower left corner, and no less than half of it. A Mercator
+// frame that fills the box's width at its first fit is the exception to the record, as a formula
+// gives its height: 17 (psi(north) - psi(south)) / (east - west) cm, with psi(lat) the logarithm
+// of tan(45 + lat / 2). A fitted map traces its lines at the scale of its grid box; a map that is
+// not fitted shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,48 @@
 
 namespace tensova::test {
 namespace {
+
+// The grid box of a map, projected (the map's user units) and on the paper (cm).
+struct FrameOnPaper {
+    bool shown = false;  // whether the frame has an extent on the map
+    tensova::Box projected;
+    tensova::Box paper;
+};
+
+FrameOnPaper frameOnPaper(const Map& map) {
+    FrameOnPaper f;
+    tensova::Box& p = f.projected;
+    f.shown = extrllgrid(map, p.xmin, p.ymin, p.xmax, p.ymax);
+    std::array<float, 2> x{p.xmin, p.xmax}, y{p.ymin, p.ymax};
+    map.page().toCm(x.data(), y.data(), x.data(), y.data(), 2);
+    f.paper = {x[0], y[0], x[1], y[1]};
+    return f;
+}
+
+// Expects the grid box on the page below the heading, both its axes at the scale at which the map
+// traces its lines.
+void expectOnPage(const DrawnMap& d, const FrameOnPaper& f) {
+    EXPECT_TRUE(f.shown);
+    EXPECT_TRUE(d.layout.belowHeading().holds(f.paper));
+    const float perCm = d.map.unitsPerCm();
+    EXPECT_NEAR(f.paper.width() * perCm, f.projected.width(), 3e-5f);
+    EXPECT_NEAR(f.paper.height() * perCm, f.projected.height(), 3e-5f);
+}
+
+// Expects a map that shows nothing: its frame has no extent, and neither the frame's middle nor
+// any of its corners is on the map.
+void expectShowsNothing(const Map& map) {
+    const FrameOnPaper f = frameOnPaper(map);
+    EXPECT_FALSE(f.shown);
+    const tensova::Box& p = f.projected;
+    for (const float v : {p.xmin, p.ymin, p.xmax, p.ymax}) EXPECT_EQ(v, 0.0f);
+    const MapFrame& m = map.frame();
+    std::array<float, 5> lon{(m.west + m.east) / 2, m.west, m.east, m.west, m.east};
+    const std::array<float, 5> lat{(m.south + m.north) / 2, m.south, m.south, m.north, m.north};
+    std::array<float, 5> x{}, y{};
+    EXPECT_EQ(projectOnMap(map, x.data(), y.data(), lon.data(), lat.data(), 5), 5);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_FALSE(onMap(x[k], y[k])) << k;
+}
 
 TEST(PageFit, WhereTheGridBoxStandsOnThePaper) {
     const struct {
@@ -29,6 +75,11 @@
          {0, 40, 30, 50, 10, 10, 1},
          false,
          {2.0f, 2.0f, 19.0f, 13.2349f}},
+        {"Mercator, the southern half of that frame, its height by the formula",
+         15,
+         {0, 40, 30, 40, 10, 10, 1},
+         false,
+         {2.0f, 2.0f, 19.0f, 7.2014f}},
         {"the ellipsoidal transverse Mercator of a polar cap, shrunk once",
          2,
          {-180, 180, 60, 90, 10, 30, 5},
@@ -48,15 +99,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawnMap d = drawnMap(c.iproj, c.frame, 0, kHeadingBottomCm);
-        tensova::Box projected;
-        ASSERT_TRUE(
-            extrllgrid(d.map, projected.xmin, projected.ymin, projected.xmax, projected.ymax));
-        std::array<float, 2> x{projected.xmin, projected.xmax}, y{projected.ymin, projected.ymax};
-        d.map.page().toCm(x.data(), y.data(), x.data(), y.data(), 2);
-        const std::array<float, 4> got{x[0], y[0], x[1], y[1]};
+        EXPECT_EQ(d.fit, FrameFit::kFitted);
+        const FrameOnPaper f = frameOnPaper(d.map);
+        ASSERT_TRUE(f.shown);
+        const tensova::Box& projected = f.projected;
+        const std::array<float, 4> got{f.paper.xmin, f.paper.ymin, f.paper.xmax, f.paper.ymax};
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.paper[k], 2e-4f) << k;
 
-        EXPECT_TRUE(d.layout.belowHeading().holds({got[0], got[1], got[2], got[3]}));
+        expectOnPage(d, f);
         const float width = got[2] - got[0], height = got[3] - got[1];
         EXPECT_NEAR(width / height, projected.width() / projected.height(), 1e-5f);
         const tensova::Box& box = d.layout.box;
@@ -89,7 +139,8 @@
 // rim: of 41.91..48 S by 170 E..169.68 W a ring that covers 0.2 % of its disc, measured as the
 // ground it shows; the corners of the lattice's cells fall apart along the rim, and the cell
 // about the antipode has all four shown, its quadrilateral spanning the map. Of 25..65 S by
-// 160 E..160 W the ring covers 2.7 %.
+// 160 E..160 W the ring covers 2.7 %. A fitted frame stands on the page below the heading; of a
+// frame that is not fitted the map shows nothing, not even the part within its reach.
 TEST(PageFit, FramesAtTheirReachShownOrNot) {
     const struct {
         const char* name;
@@ -97,17 +148,20 @@
         float angle;
         GridFrame frame;
         FrameFit fit;
+        float tall = 0.0f;  // the grid box's height on the paper, cm; 0 where none is recorded
     } cases[] = {
         {"a strip along the equator on Mercator",
          15,
          0,
          {90, 160, 0, 1, 1, 10, 1},
-         FrameFit::kFitted},
+         FrameFit::kFitted,
+         0.24f},
         {"a polar cap on the cylindrical equal-area map",
          23,
          0,
          {-180, 180, 60, 90, 10, 30, 1},
-         FrameFit::kFitted},
+         FrameFit::kFitted,
+         0.36f},
         {"a ring of 0.3 degree on the polar orthographic map",
          9,
          60,
@@ -148,7 +202,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawnMap(c.iproj, c.frame, c.angle, kHeadingBottomCm).fit, c.fit);
+        const DrawnMap d = drawnMap(c.iproj, c.frame, c.angle, kHeadingBottomCm);
+        EXPECT_EQ(d.fit, c.fit);
+        if (c.fit != FrameFit::kFitted) {
+            expectShowsNothing(d.map);
+            continue;
+        }
+        const FrameOnPaper f = frameOnPaper(d.map);
+        expectOnPage(d, f);
+        if (c.tall > 0.0f) {
+            EXPECT_NEAR(f.paper.height(), c.tall, 0.005f);
+        }
+    }
+}
+
+// Of a frame the reach cuts, a fitted map shows the ground within the reach, inside its grid box,
+// and not the ground beyond it: on the polar orthographic map with its rim at 30 N a point at
+// 30.4 N but not one at 20.5 N; about the transverse Mercator's hole of 10 degrees a point 10.3
+// degrees from its middle but not the middle.
+TEST(PageFit, AFittedFrameShowsItsPartWithinTheReach) {
+    const struct {
+        const char* name;
+        int32_t iproj;
+        float angle;
+        GridFrame frame;
+        std::array<float, 2> lon, lat;  // degrees: a point within the reach, then one beyond it
+    } cases[] = {
+        {"a ring on the polar orthographic map",
+         9,
+         60,
+         {-180, 180, 10.5f, 30.5f, 5, 30, 1},
+         {0, 0},
+         {30.4f, 20.5f}},
+        {"about a transverse Mercator's hole",
+         1,
+         0,
+         {82.5649f, 97.4351f, -7.4351f, 7.4351f, 2, 2, 1},
+         {82.7f, 90},
+         {-7.3f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnMap d = drawnMap(c.iproj, c.frame, c.angle, kHeadingBottomCm);
+        ASSERT_EQ(d.fit, FrameFit::kFitted);
+        std::array<float, 2> x{}, y{}, lon{rad(c.lon[0]), rad(c.lon[1])};
+        const std::array<float, 2> lat{rad(c.lat[0]), rad(c.lat[1])};
+        EXPECT_EQ(projectOnMap(d.map, x.data(), y.data(), lon.data(), lat.data(), 2), 1);
+        ASSERT_TRUE(onMap(x[0], y[0]));
+        EXPECT_FALSE(onMap(x[1], y[1]));
+        d.map.page().toCm(x.data(), y.data(), x.data(), y.data(), 1);
+        EXPECT_TRUE(frameOnPaper(d.map).paper.grown(1e-3f).holds({x[0], y[0], x[0], y[0]}));
     }
 }
 
